To run orvsim with a single listener, a user must switch off the other two by name. Add an `--only` option that takes `pipe`, `ipv4` or `ipv6` and opens just that listener, so that single-transport runs are short to write and easy to read.

The listener switches are all negative: `--no-ipv6` sets `o.ipv6` to false, and the help offers `--no-pipe` and `--no-ipv4` in the same way. All three listeners are on by default, so a run that should offer IPv4 alone has to be written as `--no-pipe --no-ipv6`. The reader must work out what remains, and forgetting one switch silently leaves an extra listener open.

I want `--only ipv4` to leave `o.pipe` false, `o.ipv4` true and `o.ipv6` false, the same state those two switches give today. A single `--no-tcp` switch would shorten only the pipe case, whereas a value covers all three with one option. `takeValue` already reads text values, so `--only=ipv4` works as well. Any other value is refused: `--only=tcp` gives "bad listener for --only: 'tcp' (expected pipe, ipv4 or ipv6)", and an empty value fails the same comparison.

Order needs a decision. I assign all three fields instead of only clearing two, so the later option wins: `--only pipe --only ipv6` ends with IPv6 alone, and `--no-ipv4 --only ipv4` opens IPv4. If `--only` merely cleared the others, both of those would end with no listener at all. The help has to state this rule. In the other order, `--only ipv4 --no-ipv4` leaves every field false, and the existing check after the loop refuses it. That check's comment says that only the three switches together leave nothing to connect to, which stops being true, so it needs new wording. I keep the error text as it is: it still states correctly that every listener is disabled, even though the switches it lists are not all used in that case.

Tests should pin down the three fields for each accepted value, both ways of passing the value, a refused name, and the combinations above in both orders. The existing switches keep their behaviour when `--only` is absent.

@@ -157,6 +157,19 @@
     } else if (arg == "--no-ipv6") {
       ok = flag(&given);
       o.ipv6 = false;
+    } else if (arg == "--only") {
+      ok = takeValue();
+      if (ok && value != "pipe" && value != "ipv4" && value != "ipv6") {
+        *error = "bad listener for --only: '" + value + "' (expected pipe, ipv4 or ipv6)";
+        ok = false;
+      }
+      if (ok) {
+        // All three are assigned, so a listener that an earlier option disabled is enabled again
+        // when it is the one named here.
+        o.pipe = value == "pipe";
+        o.ipv4 = value == "ipv4";
+        o.ipv6 = value == "ipv6";
+      }
     } else if (arg == "--no-registry") {
       ok = flag(&given);
       o.registry = false;
@@ -198,8 +211,8 @@
     }
     if (!ok) return ParseStatus::kError;
   }
-  // Checked after the loop because the three switches can come in any order and only together
-  // leave nothing to connect to.
+  // Checked after the loop because a later --only can enable a listener again, so only the final
+  // state tells whether anything is left to connect to.
   if (!o.pipe && !o.ipv4 && !o.ipv6) {
     *error = "every listener is disabled (--no-pipe, --no-ipv4 and --no-ipv6)";
     return ParseStatus::kError;
@@ -231,6 +244,8 @@
   --port6 N         TCP port on ::1 (default 0: chosen by the system)
   --no-pipe, --no-ipv4, --no-ipv6
                     do not open that listener
+  --only WHICH      open one listener alone: pipe, ipv4 or ipv6 (overrides any
+                    --only or --no- listener switch before it)
   --no-registry     do not publish the TCP ports in the current user's
                     registry values SimConnect_Port_IPv4 / SimConnect_Port_IPv6
                     (published by default, removed on exit)
